The batch fuzz target runs the record readers and the module scanner over a loaded file, but it never enters the batch run itself. When a module line is ahead, the target simply steps over it, so the dispatcher's choice of a window, the hand-over of a module and the end of a run are not fuzzed. After the existing reader run, replay the same file through the real start and dispatcher, with a stand-in window that reads records as the input chooses. Trap on a wrong window, a bad position or a run that stays active without showing a window. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput picks a reader from the eight program bytes, calls Lesen, and traps if StapelPosition moved back or went past zeilen. If the reader took nothing, the loop raises StapelPosition by one itself. That increment stands in for the dispatcher taking a module line, as the comment at the top of the target says. It is enough to test the readers, but it means that the code which really takes module lines in a run is only imitated.

The scanner is reachable, because case 27 calls StapelNaechstesModul. Its result is cast to void, though, and nothing acts on it. In the program, StapelVerteilen acts on that result: it looks the module code up in a table, shows a window, passes over modules or ends the run. None of those decisions is exercised by this loop, and a hostile file reaches them as easily as it reaches the readers.

I want the second half of the target to be the real run. StapelStarten loads the file and makes the first dispatcher call, and StapelVerteilen is what a window calls when the user presses "Weiter". The only part the target has to supply is the window, and StapelFensterDienstSetzen exists for exactly that. A lambda installed there can check the hand-over and then read records in place of a form.

The obvious alternative is to turn StapelVerteilen into one more reader number. I decide against it for two reasons. Raising kLeser changes the meaning of every program byte from 29 upwards, because each byte is taken modulo kLeser, so a saved corpus would stop describing the runs it was kept for. A dispatcher call in the middle of arbitrary reader calls would also start at positions that no real run produces. A separate run after the reader run avoids both problems.

The reader run therefore has to stay as it is. I move its loop into LeserLauf and the bounds check into LeserSchritt, which returns the number of lines taken. A result of 0 is the old nachher == vorher, so the extra increment happens in the same cases, and StapelZeilenzaehler is still set to 0 after each step. The shared step lets the stand-in window apply the same position check without a second copy.

The window needs a rule for when its module is over. A reader leaves an "M" line unread, so a reader that takes no line is the natural signal, and FensterLesen returns there. Unlike the reader run, it must not step over that line, because the line belongs to the dispatcher. Each iteration either takes at least one line or returns, so the loop is bounded by zeilen.

Reader 27 is a special case inside a window. The scanner belongs to the dispatcher, and a window that called it could swallow the next module line. I give the number the name kModulsucher and let the window stop reading when the program reaches it. This also has a use: it gives the input a way to leave a module half read, so the dispatcher meets leftover records and has to deal with them.

At the hand-over, the module line has just been taken, so it stands at StapelPosition - 1. FensterPruefen makes sure that the position lies between 1 and zeilen before it takes the line, which keeps the index valid. It then requires StapelModulzeile to return 0 for that line and StapelRechenartSuchen to find a row whose fenster equals the name passed to the service. It also requires that the run is active and that StapelModulAktiv is still false, since the window only sets it to true afterwards.

For the run as a whole I count the windows. A dispatcher call that returns with StapelModus still true must have shown exactly one window, so after the n-th such call gezeigt must be n. Every window also needs a module line of its own, so gezeigt can never exceed zeilen. That second bound matters for the fuzzer, because a dispatcher that handed out one module again and again would otherwise show up only as a timeout.

Take a program of eight bytes with value 1 and a file with the three lines "M  VR 19.70 Polare Punkte", "NR  1" and "E Ende". Under the present loop, StapelLesenNr should take nothing at the "M" line, so the loop itself moves StapelPosition from 0 to 1. The next two calls should take the other two lines, and the run ends at 3. No window is chosen at any point, whatever the code 19.70 stands for.

With the second run, the same input goes on to StapelStarten. The code 19.70 probably has a row in the table, so the service is called with StapelPosition at 1, and the line at index 0 is checked as the module line. The window reads the remaining two lines and the call returns with gezeigt at 1 and aufrufe at 1. The next StapelVerteilen finds no more lines and sets StapelModus to false, which ends the loop at position 3.

If the program bytes are 27 instead, the window returns before it reads anything, and StapelPosition stays at 1. The following dispatcher call then meets "NR 1" where only a module, a comment, a blank line or an end line may stand. It should refuse the line and end the run with gezeigt still at 1. Today a byte of 27 only runs the scanner and discards what it says.

Some state needs care. StapelModus is true after the reader run, so I set it to false before StapelStarten, as it is before a user starts a batch. The lambda refers to local variables, so the service is emptied again before VerteilerLauf returns. The MeldungenStumm object created in LLVMFuzzerTestOneInput lives until that function returns, so refusals in the second run stay silent as well. kProgramm moves to the namespace because three functions now use it.

The price is a second load of the file and a second pass over its lines for each input, which I accept because it reaches code that the first pass cannot. No 3D service is installed here, so 3D modules are passed over and their computation remains outside this target. Useful seeds are a file with two modules in the table, one with a stray record between modules, one whose last "M" line is cut off, and an empty file, which must end at once with gezeigt at 0.

@@ -9,6 +9,14 @@
 // that takes no line (an "M" line ahead) is followed by one line taken as
 // the dispatcher takes a module line. Every reader must keep StapelPosition
 // within the loaded lines.
+//
+// The same file is then replayed by the batch run itself: StapelStarten, and
+// StapelVerteilen for every "Weiter" until the run ends. A stand-in window
+// takes each module over and reads on with the same reader program until a
+// reader takes no line or the program names the module scanner (which is the
+// dispatcher's own); lines it leaves are the dispatcher's to refuse. The
+// window shown must be the one the dispatch table names for the module line
+// just taken, and a run still active must have shown one window per call.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr int kLeser = 29;
+// The reader number of the run's module scanner.
+constexpr int kModulsucher = 27;
+// Length of the reader program at the start of the input.
+constexpr size_t kProgramm = 8;
 
 void Lesen(int welcher) {
   std::string p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, t;
@@ -123,13 +135,81 @@
     case 26:
       (void)StapelLesenFlaechenname(p1);
       break;
-    case 27:
+    case kModulsucher:
       (void)StapelNaechstesModul(p1);
       break;
     default:
       (void)StapelLesenFlaechenpunkte(p1, w1, i1, w2);
       break;
   }
+}
+
+// One reader call; the number of lines it took. It must not move
+// StapelPosition back or past the loaded lines.
+long LeserSchritt(int welcher, long zeilen) {
+  const long vorher = Stapel().StapelPosition;
+  Lesen(welcher);
+  const long nachher = Stapel().StapelPosition;
+  if (nachher < vorher || nachher > zeilen) __builtin_trap();
+  return nachher - vorher;
+}
+
+// The readers alone, from StapelPosition to the end of the lines.
+void LeserLauf(const uint8_t* programm, long zeilen) {
+  // Every step takes at least one line, so the run ends.
+  for (long schritt = 0; Stapel().StapelPosition < zeilen; ++schritt) {
+    const int welcher = programm[schritt % kProgramm] % kLeser;
+    if (LeserSchritt(welcher, zeilen) == 0) ++Stapel().StapelPosition;
+    Stapel().StapelZeilenzaehler = 0;
+  }
+}
+
+// What must hold when the dispatcher shows a window: the run is active, the
+// module is not taken over yet, and the line just taken is a module line
+// whose row in the dispatch table names this window.
+void FensterPruefen(const std::string& fenster, long zeilen) {
+  const StapelZustand& stapel = Stapel();
+  if (!stapel.StapelModus || stapel.StapelModulAktiv) __builtin_trap();
+  if (stapel.StapelPosition < 1 || stapel.StapelPosition > zeilen) __builtin_trap();
+  const std::string& zeile = stapel.StapelZeilen[static_cast<size_t>(stapel.StapelPosition - 1)];
+  std::string code, titel;
+  if (StapelModulzeile(zeile, code, titel) != 0) __builtin_trap();
+  const Rechenart* art = StapelRechenartSuchen(code);
+  if (art == nullptr || art->fenster != fenster) __builtin_trap();
+}
+
+// The stand-in window's replay of its module. Every step takes a line or
+// ends the replay.
+void FensterLesen(const uint8_t* programm, long zeilen) {
+  Stapel().StapelModulAktiv = true;
+  for (long schritt = 0; Stapel().StapelPosition < zeilen; ++schritt) {
+    const int welcher = programm[schritt % kProgramm] % kLeser;
+    if (welcher == kModulsucher) return;
+    if (LeserSchritt(welcher, zeilen) == 0) return;
+  }
+}
+
+// The batch run over the file, which was loaded before with `zeilen` lines.
+void VerteilerLauf(const std::string& datei, const uint8_t* programm, long zeilen) {
+  long gezeigt = 0;
+  StapelFensterDienstSetzen([&](const std::string& fenster) {
+    FensterPruefen(fenster, zeilen);
+    ++gezeigt;
+    FensterLesen(programm, zeilen);
+    return true;
+  });
+  Stapel().StapelModus = false;
+  if (StapelStarten(datei) != 0) __builtin_trap();
+  if (StapelZeilenzahl() != zeilen) __builtin_trap();
+  // StapelStarten made the first dispatcher call. Every window has a module
+  // line of its own, so there are never more windows than lines.
+  for (long aufrufe = 1; Stapel().StapelModus; ++aufrufe) {
+    if (gezeigt != aufrufe || gezeigt > zeilen) __builtin_trap();
+    StapelVerteilen();
+  }
+  if (Stapel().StapelPosition < 0 || Stapel().StapelPosition > zeilen) __builtin_trap();
+  // The service refers to this call's variables.
+  StapelFensterDienstSetzen({});
 }
 
 }  // namespace
@@ -140,7 +220,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
-  constexpr size_t kProgramm = 8;
   if (n < kProgramm) return 0;
   fuzzhilfe::ZustandNeu();
   StapelZustandZuruecksetzen();
@@ -151,14 +230,7 @@
   Stapel().StapelModus = true;
   const long zeilen = StapelZeilenzahl();
   if (zeilen != static_cast<long>(Stapel().StapelZeilen.size())) __builtin_trap();
-  // Every step takes at least one line, so the run ends.
-  for (long schritt = 0; Stapel().StapelPosition < zeilen; ++schritt) {
-    const long vorher = Stapel().StapelPosition;
-    Lesen(daten[schritt % kProgramm] % kLeser);
-    const long nachher = Stapel().StapelPosition;
-    if (nachher < vorher || nachher > zeilen) __builtin_trap();
-    if (nachher == vorher) ++Stapel().StapelPosition;
-    Stapel().StapelZeilenzaehler = 0;
-  }
+  LeserLauf(daten, zeilen);
+  VerteilerLauf(datei, daten, zeilen);
   return 0;
 }
